When "keep if same content" is on and this side's file is newer, the decision asks for a byte comparison even if the two files have different sizes. Such files cannot hold the same bytes, so the reading is wasted, and on large files or slow drives it costs a lot of time. When the sizes differ, a newer file should be copied straight away, with no comparison requested and no comparison read error logged ahead of the copy. Files of equal size should still be compared, and the results for the other pair orders should stay as they are.

The need comes from an uneven use of one fact. DecidePair receives sameSize, but for PairOrder::ThisNewer it calls ThisNewer(content, rules) and drops the flag. ThisNewer therefore cannot know that the sizes differ. With keepIfSameContent on, a forward pass that is not a search pass reaches the switch, and Content::NotCompared gives Action::CompareFirst whatever the sizes are.

ByContent already handles the same situation properly. It takes sameSize, returns CompareFirst only when the sizes match, and otherwise replaces the content with Content::Differ before its switch. So when the other side is newer, files of different sizes are never sent off for a comparison, and when this side is newer they are. Nothing in the meaning of the option justifies that difference, because files of unequal length cannot be byte for byte the same.

Take a source file of 5000 bytes that is newer than a destination file of 4096 bytes, on a forward pass with search off and keepIfSameContent on. Today DecidePair(ThisNewer, false, NotCompared, rules) gives CompareFirst. The walk calls DecidePair again once it has a content result, and with Differ the switch falls through to a plain Copy. The answer was certain from the start, and the comparison only delayed it. With the sizes considered first, the first call already gives Copy with no line.

The failure case is worse than wasted time. If the comparison of those two files cannot be completed, the second call passes Content::Failed, and the present switch returns Copy with msg::kCompareReadError. The file is copied anyway, but the log carries a read error from a comparison that had no reason to happen. Once the sizes settle the matter, the same pair is copied without that line.

I want the rule stated once, so I put it in a small helper, SettleBySize, which returns the caller's content when the sizes match and Content::Differ when they do not. DecidePair calls it before the switch and gives the result to ThisNewer and to the OtherNewer branch of ByContent. The alternative that the code suggests is a sameSize parameter on ThisNewer, mirroring the one on ByContent. That would work, but it would leave two copies of the rule, and having the rule in only one of the two helpers is exactly how the present gap exists.

I also considered leaving the decision alone and having the walk skip the comparison when the sizes differ. I prefer not to, because the walk would then have to know why a CompareFirst can be ignored and what content to report instead. The interface describes sameSize with the remark that only for equal sizes do the bytes decide, so the decision code is where that promise belongs.

With the settled content coming in, ByContent no longer needs its sameSize parameter. Its test becomes content == Content::NotCompared, and the assignment of Differ goes away. For the other side newer, the outcome is the same as before: different sizes enter the switch as Differ, whatever content was passed, and equal sizes with NotCompared still give CompareFirst. The checks for the reverse pass and for a search pass keep their place ahead of the content test, so their precedence does not move.

PairOrder::SameTimeSameSize needs some care. At present DecidePair passes a literal true for sameSize there, ignoring what the caller gave, because the order itself already says that the sizes match. If I handed this branch the settled content, a call with that order and a false sameSize would suddenly count as Differ. I therefore give ByContent the caller's own content in this branch, which keeps the existing behaviour exactly, and I say so in the comment.

The Content field stamped on the result should remain the caller's. A size mismatch is not a finding from reading the bytes, and the field is documented as what the comparison of bytes found. So the newer file of 5000 bytes gets Copy with content NotCompared, just as ByContent's differing sizes already leave NotCompared on the decision. One consequence is that the pair from my example no longer ends up stamped with Differ. If the executor prints a line based on that field, the line probably disappears for such pairs, and that has to be checked.

Equal sizes must not be affected. With two files of 4096 bytes, the newer one on this side and the same options, the first call still gives CompareFirst. If the caller then passes Equal, the result is still Leave with msg::kOlderSameContentKept, and Failed still gives Copy with msg::kCompareReadError. The search, reverse pass and keepIfSameContent tests in ThisNewer run before any look at the content, so Pending, CopyIfMarked and the immediate Copy without the option are unchanged too.

Contradictory input gets a definite answer as well. ThisNewer with sameSize false and Content::Equal gives Leave today, and it will give Copy. A caller that follows the interface never gets into that state, since no comparison is requested for such a pair any more. Letting the sizes win matches what ByContent already does with a false sameSize, and it cannot leave an outdated file in place because of an impossible claim of equality.

The tests should pin down the new first answer: ThisNewer, sameSize false, NotCompared and keepIfSameContent on gives Copy, lineId 0 and content NotCompared. Next to it belongs the same case with sameSize true, which must still give CompareFirst. I would add OtherNewer with different sizes to show that it still asks for no comparison, and SameTimeSameSize with a false sameSize and sameTimeSameSizeIsSame off, which must still give CompareFirst on a forward pass. If an existing case expects CompareFirst for a newer file of a different size, it encodes the waste itself, so I should look for one.

@@ -1,11 +1,12 @@
 /*
  * Turns the facts gathered about one entry into a Decision without touching files or asking
  * anything. ComparePair ranks two files by write time within the tolerance, then by size;
- * DecidePair sends that order to the helpers for this side newer, differing sizes and deciding by
- * bytes; DecideMissingFile and DecideMissingFolder map the pass's missing-item policy to an
- * action. The helpers build results through Make, and DecidePair then stamps the order and content
- * it was given. A CompareFirst result means the caller compares the bytes and calls DecidePair
- * again with the Content it found.
+ * DecidePair lets differing sizes settle the content without a comparison, then sends the order to
+ * the helpers for this side newer, differing sizes and deciding by bytes; DecideMissingFile and
+ * DecideMissingFolder map the pass's missing-item policy to an action. The helpers build results
+ * through Make, and DecidePair then stamps the order and content it was given. A CompareFirst
+ * result means the sizes match and only the bytes can tell: the caller compares them and calls
+ * DecidePair again with the Content it found.
  */
 #include "engine/decision.h"
 
@@ -20,20 +21,29 @@
 // SameTimeSameSize and NotCompared; only DecidePair overwrites them.
 Decision Make(Action action, unsigned lineId = 0) { return {action, PairOrder::SameTimeSameSize, Content::NotCompared, lineId}; }
 
+// What the sizes alone tell about the bytes: files of different sizes cannot
+// hold the same bytes, so they count as Differ without being read, whatever
+// content the caller gave. Equal sizes prove nothing: the caller's content
+// stands.
+Content SettleBySize(bool sameSize, Content content) {
+    return sameSize ? content : Content::Differ;
+}
+
 // This side's file is newer: copied over the other; with "keep if same
-// content" the bytes are looked at first.
+// content" the bytes are looked at first, unless the sizes differ (content
+// is then Differ already, see SettleBySize).
 Decision ThisNewer(Content content, const DecisionRules& rules) {
     // Search is tested before direction, so a search pass yields Pending on either pass.
     if (rules.search) return Make(Action::Pending);
     if (!rules.forward) return Make(Action::CopyIfMarked);
     if (!rules.options.keepIfSameContent) return Make(Action::Copy);
-    // Only with keepIfSameContent do the bytes matter: Equal keeps the older file with a line,
-    // Differ falls through to a plain Copy.
+    // Only with keepIfSameContent does the content matter: Equal keeps the older file with a line,
+    // Differ, whether the bytes or the sizes showed it, falls through to a plain Copy.
     switch (content) {
     case Content::NotCompared: return Make(Action::CompareFirst);
     case Content::Equal: return Make(Action::Leave, msg::kOlderSameContentKept);
-    // A failed comparison still copies and logs the read error, unlike ByContent, which copies
-    // nothing on failure.
+    // Only files of one size can get here. A failed comparison still copies and logs the read
+    // error, unlike ByContent, which copies nothing on failure.
     case Content::Failed: return Make(Action::Copy, msg::kCompareReadError);
     case Content::Differ: break;
     }
@@ -64,13 +74,13 @@
 }
 
 // The same time and size, or the other side newer: only the forward pass
-// decides, by the bytes where the sizes match.
-Decision ByContent(bool otherNewer, bool sameSize, Content content, const DecisionRules& rules) {
+// decides, by the bytes where the sizes match. Files of different sizes come
+// with Differ as their content (SettleBySize).
+Decision ByContent(bool otherNewer, Content content, const DecisionRules& rules) {
     if (!rules.forward) return Make(Action::Leave);
     if (otherNewer && rules.search) return Make(Action::Pending);
-    // Bytes are read only when the sizes match; other sizes count as Differ without a comparison.
-    if (sameSize && content == Content::NotCompared) return Make(Action::CompareFirst);
-    if (!sameSize) content = Content::Differ;
+    // Still NotCompared here means that the sizes match, so only the bytes can tell.
+    if (content == Content::NotCompared) return Make(Action::CompareFirst);
     switch (content) {
     // Equal bytes with the other side newer: the times are aligned instead of copying.
     case Content::Equal: return Make(otherNewer ? Action::ReStamp : Action::Leave);
@@ -98,18 +108,23 @@
 }
 
 Decision DecidePair(PairOrder order, bool sameSize, Content content, const DecisionRules& rules) {
+    // Where one file is newer, the sizes may still match or differ; when they differ, no comparison
+    // is asked for, whichever side is newer.
+    const Content settled = SettleBySize(sameSize, content);
     Decision d;
     switch (order) {
-    case PairOrder::ThisNewer: d = ThisNewer(content, rules); break;
+    case PairOrder::ThisNewer: d = ThisNewer(settled, rules); break;
     case PairOrder::SameTimeOtherSize: d = SizesDiffer(rules); break;
     case PairOrder::SameTimeSameSize:
-        // Here sameSize is always passed as true, whatever the caller gave.
-        d = rules.options.sameTimeSameSizeIsSame ? Make(Action::Leave) : ByContent(false, true, content, rules);
+        // The order itself says that the sizes match, so the caller's content is used here as it
+        // is, whatever sameSize says.
+        d = rules.options.sameTimeSameSizeIsSame ? Make(Action::Leave) : ByContent(false, content, rules);
         break;
-    case PairOrder::OtherNewer: d = ByContent(true, sameSize, content, rules); break;
+    case PairOrder::OtherNewer: d = ByContent(true, settled, rules); break;
     }
     d.order = order;
-    // The content stamped is the caller's, even where ByContent treated differing sizes as Differ.
+    // The content stamped is the caller's, even where differing sizes were settled as Differ: it
+    // says what a comparison of the bytes found, and there was none.
     d.content = content;
     return d;
 }
